The message tests leave much of the failure contract unchecked. Most failure messages have no check on their SQL Server number, so a mistyped number would reach clients unnoticed. The 4035 case uses the same name for the database and the file, so it cannot show that the two are in the right places. Message 3013 is checked for RESTORE FILELIST but not for BACKUP DATABASE or RESTORE DATABASE. Nothing checks that a failed operation reports its cause before 3013. Please cover these points against the present behaviour and keep the existing checks.

The opening comment says the tests check number, severity and exact wording of the message builders, but that holds only for the builders that have a case in the table. The header declares many more failures, each with its number in a comment, and clients probably branch on that number more than on the text. If someone typed 3203 where 3202 belongs, the present cases would not notice.

The 4035 case has a quieter weakness. It calls `pages_processed(544, "ACME#2023", "ACME#2023", 2)`, so database and file are the same string. Both parameters are `std::string_view`, so the compiler cannot catch a mix-up either. If the builder swapped them, the text would still read "Processed 544 pages for database 'ACME#2023', file 'ACME#2023' on file 2." and the check would pass.

I keep that case and add one where the names differ: 2 pages, database "Sales", file "Sales_Log", position 1. The expected text is "Processed 2 pages for database 'Sales', file 'Sales_Log' on file 1." A builder with swapped names would produce 'Sales_Log' as the database and 'Sales' as the file, and the comparison would fail. The page count and the position also differ from each other, so exchanging those two would show up as well.

For 3013, the existing case uses `Operation::RestoreFileList`. The header documents the statement words "BACKUP DATABASE" and "RESTORE DATABASE" for the same message, so two more rows with number 3013 and severity 16 pin them down. I leave out `RestoreHeaderOnly`, because the header comment does not spell out its word and I do not want to assert a guess.

The remaining failures get a table of their own that compares only the number. I could put them into the existing table instead, but its rows demand a severity and a complete text. The header gives neither for these builders, so I would have to take the values from the implementation or from memory, and a check should rest on something documented. The severity matters in particular for `rollback_nonqualified`: it is listed among the failures, but its message may well be informational, so I do not assert `is_error()` for this group. A short comment above the new table says that the numbers are the ones from messages.h, and the opening comment now separates these failures from the messages that are checked in full.

A pair of `Message` and `std::int32_t` is enough for such a row, so I do not declare another local struct. That needs `<utility>`, which I include directly. The loop uses structured bindings, which suit a file that already depends on `std::filesystem` and therefore on C++17. When a number is wrong, the failure output carries the message text, so the offending row can be found without counting entries. For example, `write_failed("a.bak", "5(Access is denied.)")` must give 3202 and `read_failed` with the same arguments must give 3203, which keeps those two neighbours apart.

`OpError` is documented as holding its messages in the order SQL Server sends them, with 3201 before 3013 as the example. The new test builds exactly that pair through the two-message constructor and expects two messages, 3201 first and 3013 second. The size is an `ASSERT_EQ`, because indexing a shorter vector afterwards would be undefined behaviour. I do not check `what()`, since the header does not say how its text is put together, and pinning it here would turn an implementation detail into a contract.

No production code has to change, because each expectation follows from the documented numbers, words and order or from a wording that an existing case already fixes. It still has to be confirmed by a run that the implementation agrees with every number in the header comments. If one row fails, the disagreement between the comment and the builder is itself worth settling, and the row should not simply be adjusted to match.

@@ -1,5 +1,6 @@
 /*
- * Checks that the message builders give SQL Server's number, severity and exact wording, and that
+ * Checks that the message builders give SQL Server's number, severity and exact wording, that the
+ * other failures carry their number, that an OpError keeps its messages in order, and that
  * a C++ error code with the path it concerns becomes Windows' own error text.
  */
 #include "messages.h"
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace standin::server_ops {
 namespace {
@@ -25,12 +27,19 @@
         {percent_processed(10), 3211, 10, "10 percent processed."},
         {pages_processed(544, "ACME#2023", "ACME#2023", 2), 4035, 10,
          "Processed 544 pages for database 'ACME#2023', file 'ACME#2023' on file 2."},
+        // Different names show that the database and the file are not swapped.
+        {pages_processed(2, "Sales", "Sales_Log", 1), 4035, 10,
+         "Processed 2 pages for database 'Sales', file 'Sales_Log' on file 1."},
         {successfully_processed(Operation::BackupDatabase, 546, 0.019), 3014, 10,
          "BACKUP DATABASE successfully processed 546 pages in 0.019 seconds (224.507 MB/sec)."},
         {successfully_processed(Operation::RestoreDatabase, 128, 0.0), 3014, 10,
          "RESTORE DATABASE successfully processed 128 pages in 0.001 seconds (1000.000 MB/sec)."},
         {terminating_abnormally(Operation::RestoreFileList), 3013, 16,
          "RESTORE FILELIST is terminating abnormally."},
+        {terminating_abnormally(Operation::BackupDatabase), 3013, 16,
+         "BACKUP DATABASE is terminating abnormally."},
+        {terminating_abnormally(Operation::RestoreDatabase), 3013, 16,
+         "RESTORE DATABASE is terminating abnormally."},
         {cannot_open_device(R"(C:\No\RIAPERTURA.bak)",
                             "3(The system cannot find the path specified.)"),
          3201, 16,
@@ -51,6 +60,47 @@
     }
 }
 
+// The failures without a case above, each with the number that messages.h gives for it.
+TEST(Messages, NumbersOfTheOtherFailures) {
+    const std::pair<Message, std::int32_t> cases[] = {
+        {write_failed("a.bak", "5(Access is denied.)"), 3202},
+        {read_failed("a.bak", "5(Access is denied.)"), 3203},
+        {media_incorrectly_formed("a.bak"), 3241},
+        {cannot_find_file_id(2, "a.bak"), 4038},
+        {database_does_not_exist("Sales"), 911},
+        {cannot_alter_database("Sales"), 5011},
+        {alter_database_failed(), 5069},
+        {backup_of_other_database("Sales"), 3154},
+        {exclusive_access_denied(), 3101},
+        {in_use_by_this_session("Sales"), 3102},
+        {file_in_use_by_database(R"(C:\Data\Sales.mdf)", "Sales"), 1834},
+        {file_exists_use_replace("Sales", R"(C:\Data\Sales.mdf)"), 3142},
+        {cannot_restore_file_to("Sales", R"(C:\Data\Sales.mdf)"), 3156},
+        {directory_lookup_failed(R"(C:\Data\Sales.mdf)", "5(Access is denied.)"), 5133},
+        {restore_planning_problems(), 3119},
+        {rollback_nonqualified(), 5060},
+        {logical_device_exists("nightly"), 15026},
+        {unknown_device_type("floppy"), 15044},
+        {incorrect_syntax_near("FROM"), 102},
+        {missing_procedure_parameter("sp_addumpdevice", "@devtype"), 201},
+        {unknown_parameter("@other", "sp_addumpdevice"), 8145},
+        {too_many_arguments("sp_addumpdevice"), 8144},
+        {in_transaction(), 3021},
+        {not_supported("BACKUP LOG"), 40000},
+    };
+    for (const auto& [m, number] : cases) {
+        EXPECT_EQ(m.number, number) << m.text;
+    }
+}
+
+TEST(Messages, OpErrorKeepsTheCauseBeforeTheTermination) {
+    const OpError error(cannot_open_device("a.bak", "5(Access is denied.)"),
+                        terminating_abnormally(Operation::BackupDatabase));
+    ASSERT_EQ(error.messages().size(), 2u);
+    EXPECT_EQ(error.messages()[0].number, 3201);
+    EXPECT_EQ(error.messages()[1].number, 3013);
+}
+
 TEST(Messages, OperatingSystemErrorsInWindowsTerms) {
     namespace fs = std::filesystem;
     const fs::path here = fs::temp_directory_path();
